The equality tests hold the seasons, the leaders and the reports' output against the league's rules, but never check which players a box score lists. For season reports, the expected output comes from the same gathering code as the actual output, so a row lost or wrongly taken for a pitcher's would pass. Please hold the hitting and pitching lists of box scores and season reports against the rules row by row, in the real, hostile and random leagues. Also cover dates that a team file holds twice and rows that only just belong, or don't belong, on the pitching list.

I start from what expect_league_equal does today. It writes the league, reads it back as a LeagueOnDisk, and runs three checks: the seasons, the leaders and the outputs. The outputs check sounds as if it covers the reports completely, because the header comment promises each report's output byte for byte against the same report made from the reference's pages. That promise depends on how the expected report is made.

For a season report, the expected text is formatted(gather_season(slot, choice.lists, *league.totals(slot)), format). The totals come from the reference, but gather_season is the project's own function, and the report tool very probably calls it as well. The comment above that expression says so openly: only the season comes from the reference. The comparison therefore proves that the tool reads the right season and formats it consistently, but it proves nothing about which rows gather_season selects.

A small example shows the gap. Suppose a season page holds ARM at P and SHORT at SS with one earned run. By the rules both belong on the pitching list, because a row belongs there when its position is exactly "P" or its earned runs are not 0. If gather_season looked only at the position, the tool would print ARM alone and the expected side would print ARM alone too. The two texts would be equal and the test would pass.

Box scores are in a weaker position still. The project declares gather_box next to gather_season, and its contract is precise: the hitting list holds every player of the snapshot, the pitching list holds its pitchers, and found says whether the team has a game of that date at all. None of the three calls in expect_league_equal is named for this, and as far as I know none of them gathers a box score. A snapshot is also a harder input than a season page, because a game's record can have empty rows between its players, whereas the fold fills a season page from the top.

I considered adding box commands next to the season ones, so that they would run through run_report_tool. I decide against it for two reasons. The expected text would again be built by the project's own gathering, so the weakness would simply spread to another report. It would also tie the test to the command's exact argument order, which I would have to check first. Calling the two gather functions and comparing their rows aims directly at the untested step, and formatting can stay with the outputs check.

The expected rows need a source that shares nothing with the code under test. The reference league already has ref::pitchers, which narrows a page by the stated rule and pads it with empty rows. So listed_rows takes a page, narrows it for a pitching list, and drops each row whose name is "*". For a hitting list it only drops the empty rows. This agrees with the contract of list_from_page, which skips a hole in a damaged page instead of taking it for the end.

The comparison itself goes into expect_lists, which serves both reports. It works out from the ListChoice which lists must be there: hitting then pitching for kBoth, and a single list otherwise. It checks the number of lists first, and then for each list its kind and its number of rows before it compares any of that list's rows. Comparing the sizes first matters for two reasons: a missing or extra row gets a clear message, and the loop can't read past the end of the gathered rows. The rows are compared as row_text, so a NaN payload or the sign of a zero counts here as it does in the leaders check.

For box scores I need the record that a date stands for. The store's rule is that the last record of a date is its snapshot. A std::map from the date text to a record, filled in file order, expresses that directly, because a later record replaces an earlier one. It also visits each date once, however often the file repeats it. This is the only new header the file needs. I use the date text as the key on purpose, since the date rules say that 5/7/93 and 05/07/93 are two dates.

The made-up and real leagues probably never repeat a date within one team, so the rule about the last record would go untested with them alone. I could add a team with repeated dates to the hostile league, but that league also feeds the other checks, and I don't want this case to depend on how each export treats two games of one date. A small league of its own, box_league, keeps the question to the lists. The hostile and random leagues still get the new check through expect_league_equal, and with it their holes and odd values.

The TWICE team in box_league has ANN and BOB on 5/7/93, then a game on 5/8/93, then CAL alone on 5/7/93 again, and finally DAN on 05/07/93. Today nothing asks for that box score, so a reader that stopped at the first matching record would go unnoticed. With the new check, the hitting list for 5/7/93 must hold exactly one row, CAL. The first record would give two rows, ANN and BOB, and fail on the row count. Treating 05/07/93 as the same date would give DAN and fail as well.

The PITCH team goes through the pitching rule from both sides. ARM is at P without earned runs, and SHORT is at SS with one earned run, so both are in. LOWER at "p" and PINCH at "PH" are out, because neither position is exactly "P". MINUS has earned runs of -0, which equals 0, so he is out, while NAN has NaN there, which is not equal to 0, so he is in. Row 20 is an empty row that carries the position "P" and three earned runs, and it must not be listed. LAST stands in the final row of the record, behind that hole, and must be. The pitching list is therefore ARM, SHORT, NAN and LAST.

I also write those two results out as literal names in the new test. Otherwise everything would rest on ref::pitchers and the map, and a mistake shared by the reference and the program would stay hidden. The literals also tell a reader what the league is meant to show without working through the helpers. I keep to these two lists, because the general check already runs over all dates and all three choices.

The absent date deserves a check too. For each team I ask for 12/31/99, which none of these leagues uses, and expect found to be false. I set found to true before that call, so a function that forgot to write it would fail. Before the calls for real dates I set it to false for the same reason. For a missing game I say nothing about the report itself, since the contract promises only the flag. A team whose file has no games gets just this one question about box scores.

Two practical points remain. The gather functions receive a slot and no team name, so the globals must hold the team index first, and reset_league_globals does that at the start of each team. The cost is three gather_box calls per date, each of which probably goes through the team's file; that should be tolerable for a season of real games, though it is the part I would watch. Finally, the comment above expect_league_equal speaks of three checks, so it has to say four, and the comment beside the season command should point to where the gathering is now held to the rules.

@@ -6,7 +6,8 @@
 // leaders on every stat column as the Leader Menu and the report tool merge
 // them, and every report's output byte for byte with the same report made
 // from the reference's pages; the export of the game lines byte for byte
-// with the lines worked out from the records.
+// with the lines worked out from the records; the rows gathered for box
+// scores and season lists one by one with those the rules put there.
 //
 // The random leagues print their seed and how to replay them.
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -191,6 +193,34 @@
   Team cut{"CUT", {lf::make_record("7/1/93", {line("EVE", "P", {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0.4f, 1, 3})})},
            std::string(1000, '\x01')};
   teams.push_back(cut);
+  return teams;
+}
+
+// Games whose box score a wrong choice of record or of pitchers would change.
+std::vector<Team> box_league() {
+  std::vector<Team> teams;
+
+  // The last record of a date is its game, and 05/07/93 is another date than 5/7/93.
+  Team twice{"TWICE", {}, ""};
+  twice.records.push_back(lf::make_record("5/7/93", {line("ANN", "P", {1, 4}), line("BOB", "SS", {2, 5})}));
+  twice.records.push_back(lf::make_record("5/8/93", {line("ANN", "P", {0, 3})}));
+  twice.records.push_back(lf::make_record("5/7/93", {line("CAL", "P", {3, 4})}));
+  twice.records.push_back(lf::make_record("05/07/93", {line("DAN", "C", {1, 1})}));
+  teams.push_back(twice);
+
+  // The position "P" or earned runs other than 0 (the twelfth value) make a pitcher: ARM, SHORT,
+  // NAN and LAST are pitchers, the others are not.
+  Team pitch{"PITCH", {}, ""};
+  lf::Record record = lf::make_record(
+      "6/1/93", {line("ARM", "P", {1, 2}), line("SHORT", "SS", {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                 line("LOWER", "p", {1, 1}), line("PINCH", "PH", {0, 1}),
+                 line("MINUS", "LF", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.0f}),
+                 line("NAN", "CF", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNaN})});
+  // An empty row that looks like a pitcher's, and a pitcher in the very last row behind it.
+  record.rows[20] = line("*", "P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+  record.rows[lf::kRecordRows - 1] = line("LAST", "P", {0, 1});
+  pitch.records.push_back(record);
+  teams.push_back(pitch);
   return teams;
 }
 
@@ -431,6 +461,59 @@
         ASSERT_EQ(rows[r].team, want[r].team) << what << " (report tool), row " << r;
       }
     }
+  }
+}
+
+// The rows that the rules put on a list of this page: those in use, in page order, and only the
+// pitchers for a pitching list. A game's page may have empty rows between its players.
+std::vector<lf::Row> listed_rows(const std::vector<lf::Row>& page, ListKind list_kind) {
+  const std::vector<lf::Row> rows = list_kind == kPitchingList ? ref::pitchers(page) : page;
+  std::vector<lf::Row> listed;
+  for (const lf::Row& row : rows)
+    if (row.name != "*") listed.push_back(row);
+  return listed;
+}
+
+// The sizes are compared before the rows, so the loop never reads past the end of a short list.
+void expect_lists(const ExportReport& report, ListChoice lists, const std::vector<lf::Row>& page,
+                  const std::string& what) {
+  std::vector<ListKind> kinds;
+  if (lists != ListChoice::kPitching) kinds.push_back(kHittingList);
+  if (lists != ListChoice::kHitting) kinds.push_back(kPitchingList);
+  ASSERT_EQ(report.lists.size(), kinds.size()) << what;
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    const std::string where = what + (kinds[n] == kPitchingList ? ", pitching" : ", hitting");
+    const std::vector<lf::Row> want = listed_rows(page, kinds[n]);
+    const std::vector<ExportRow>& rows = report.lists[n].rows;
+    EXPECT_EQ(report.lists[n].list_kind, kinds[n]) << where;
+    ASSERT_EQ(rows.size(), want.size()) << where;
+    for (std::size_t r = 0; r < want.size(); ++r)
+      ASSERT_EQ(row_text(exported_row(rows[r])), row_text(want[r])) << where << ", row " << r;
+  }
+}
+
+void expect_gathered_lists_equal(const LeagueOnDisk& league) {
+  for (int slot = 0; slot < league.teams(); ++slot) {
+    reset_league_globals(league);
+    // Filled in file order, so a date that the file holds twice ends up with its last record.
+    std::map<std::string, const lf::Record*> games;
+    for (const lf::Record& record : league.records[slot]) games[record.date] = &record;
+    for (ListChoice lists : {ListChoice::kBoth, ListChoice::kHitting, ListChoice::kPitching}) {
+      expect_lists(gather_season(slot, lists, *league.totals(slot)), lists, league.seasons[slot].page,
+                   "season lists of " + league.names[slot]);
+      for (const auto& [date, game] : games) {
+        const std::string what = "box score of " + league.names[slot] + " on " + date;
+        const std::vector<lf::Row> page(game->rows.begin(), game->rows.end());
+        bool found = false;
+        const ExportReport report = gather_box(slot, date, lists, &found);
+        EXPECT_TRUE(found) << what;
+        expect_lists(report, lists, page, what);
+      }
+    }
+    // No league here has a game on this date.
+    bool found = true;
+    gather_box(slot, "12/31/99", ListChoice::kBoth, &found);
+    EXPECT_FALSE(found) << league.names[slot];
   }
 }
 
@@ -703,7 +786,7 @@
         // argument.
         if (*choice.option) args.push_back(choice.option);
         // Only the season comes from the reference here; gathering and formatting use the
-        // project's own functions.
+        // project's own functions. expect_gathered_lists_equal holds the gathering to the rules.
         list.push_back({args, [&league, slot, format, choice] {
                           return formatted(gather_season(slot, choice.lists, *league.totals(slot)), format);
                         }});
@@ -772,13 +855,14 @@
   }
 }
 
-// The files must be written before they are read back, and the three checks then share that one
+// The files must be written before they are read back, and the four checks then share that one
 // reading. An ASSERT that fails in one check doesn't keep the next from running.
 void expect_league_equal(const std::vector<Team>& teams) {
   write_league(teams);
   const LeagueOnDisk league(teams);
   expect_seasons_equal(league);
   expect_leaders_equal(league);
+  expect_gathered_lists_equal(league);
   expect_outputs_equal(league);
 }
 
@@ -792,6 +876,27 @@
 TEST(ReportEquality, HostileValuesAndRows) {
   ScratchDir folder;
   expect_league_equal(hostile_league());
+}
+
+TEST(ReportEquality, BoxScoresOfRepeatedDatesAndEdgePitchers) {
+  ScratchDir folder;
+  const std::vector<Team> teams = box_league();
+  write_league(teams);
+  const LeagueOnDisk league(teams);
+  expect_gathered_lists_equal(league);
+
+  // Two of the lists spelled out, so that they don't rest on the reference alone.
+  auto names = [](const ExportReport& report) {
+    std::vector<std::string> names;
+    for (const ExportList& list : report.lists)
+      for (const ExportRow& row : list.rows) names.push_back(row.name);
+    return names;
+  };
+  reset_league_globals(league);
+  bool found = false;
+  EXPECT_EQ(names(gather_box(0, "5/7/93", ListChoice::kHitting, &found)), (std::vector<std::string>{"CAL"}));
+  EXPECT_EQ(names(gather_box(1, "6/1/93", ListChoice::kPitching, &found)),
+            (std::vector<std::string>{"ARM", "SHORT", "NAN", "LAST"}));
 }
 
 TEST(ReportEquality, RandomLeagues) {
